The log copy of the authentication shortens the microphone's name but prints the court code whole, although that setting is also text of any length. A long court code therefore makes the logged message just as unwieldy as a long name would. The log copy should treat the court code as it treats the name, with the same length limit and the same escaping of control characters. How a member is sent and how it is logged should also be stated together, not depend on the order of later changes to a shared object. What goes to the proxy must stay as it is, and the author must stay out of the log copy.

`MakeAuthMessage` makes two texts from one `Json::Value`. It fills `auth`, styles it into `message.text`, then removes `author`, overwrites `micName` with a shortened copy, and styles the same object again into `message.logText`. The result is right for the two members it touches, but the rules for the log live in statements that come after the list of members, and they hold only because they run after the first `StyledJson` call.

That layout probably explains the gap I want to close. The comment there says that the name may be any length and that the logged copy keeps its beginning. The court code is in the same position: `courtId` is a string from the settings, converted from GBK by `AnsiToUtf8`, and nothing in this function limits its length. It still reaches `logText` whole, and at the line that adds it nothing prompts the reader to ask how it should be logged.

The smallest fix is one more overwrite, `auth["courtId"] = ShortForLog(...)`, next to the one for the name. It would work, but it adds a third late correction to an object that has already been used once, and the next text member would be just as easy to forget. I prefer to say, beside each member, how the log copy shows it, and to derive both texts from that one description.

So a message becomes a list of `MessageMember`, each with a key, the value that is sent, and an `InLog` choice: whole, shortened, or left out. The default is whole, which suits the numbers, the flag and the fixed `audioType` text. `SentText` ignores the choice and writes every member, while `LoggedText` follows it. Neither function changes the list, so the order in which the two are called no longer matters.

An alternative is to build two objects by hand, one for sending and one for the log. That also removes the late changes, but it repeats the plain members, and the two copies could drift apart when a member is added. With a single list, a new member appears in both texts unless its entry says otherwise.

The header texts and the rename message go through `SentText` as well. `Styled` and `MicNameMessage` each create an object, set one member and style it, which is exactly what the new function does for a list of one. Leaving them alone would give the file two ways of putting an outgoing message together. Their output does not change, since the key, the value and the final `StyledJson` call are the same as today.

Take a court code of 400 plain ASCII letters and a microphone named "Room 3". Today both `text` and `logText` carry all 400 letters, and the name is whole in both. With the change, `text` still has the 400 letters, while `logText` holds what `ShortForLog` returns with its default limit: the first 300 bytes and a note of the text's length. The name is still logged as "Room 3", because it fits well within the limit.

Control characters are the other visible difference. `ShortForLog` escapes them before the value enters the JSON object, and the styled writer then escapes the backslash again. A court code "A", tab, "B" is therefore logged today with a single JSON escape for the tab, and will be logged with a doubled backslash, as a microphone name containing a tab already is. That is consistent with the name, and only the log copy is affected. An ordinary short court code without such characters is logged exactly as before.

The sent text needs the most care, because the proxy reads it. The nine keys and their values are carried over unchanged, including the integer 30 for `asrmode` and `settings.author` as given, even when that is null. The order in which I list the members does not matter to the layout, since the styled text puts members in key order. `LoggedText` calls `asString` only for members marked `kShort`; those are `courtId` and `micName`, both built from a `std::string`, so that conversion cannot throw here.

There is a small cost: the values are copied into the list and again into each object, and an `author` of some size is copied along with them. I accept that, because the bridge sends the authentication once, right after the hello header, not with each audio frame. The header texts are still kept in static strings, so the list behind each of them is built only once. In return, the name is converted from GBK once instead of twice. The list needs `<vector>`, which I include directly, and the comment at the top of the file has to change because it describes trimming one object.

A test should use a court code longer than 300 bytes and check that it is complete in the parsed `text` and that `logText` carries the `ShortForLog` result for it. A second case with a short court code and a short name should check that `logText` equals the sent object without `author`. A case with a tab in both fields would confirm that they are escaped alike. `MicNameMessage` with a long name should still return the whole name, since shortening belongs to the log copy alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the bridge's outgoing proxy messages as styled JSON and sorts the proxy's replies by
- * their numeric code. The four header texts are built once each and reused. The authentication
- * comes from one Json object: it is styled in full for sending, then trimmed and styled again for
- * the log.
+ * their numeric code. The four header texts are built once each and reused. Every outgoing message
+ * is a list of members; each member also says how a log copy shows it, so the authentication's
+ * sent text and its log text come from the same list.
  */
 #include "link/asr_ali_protocol.h"
+
+#include <vector>
 
 #include "app/json_text.h"
 #include "app/proxy_address.h"
@@ -14,10 +16,39 @@
 
 namespace {
 
+// How a log copy shows a member: as sent, by its beginning (text of any length), or not at all.
+enum class InLog { kWhole, kShort, kLeftOut };
+
+// One member of an outgoing message, with the value that is sent.
+struct MessageMember {
+    const char* key;
+    Json::Value value;  // a string when inLog is kShort
+    InLog inLog = InLog::kWhole;
+};
+using MessageMembers = std::vector<MessageMember>;
+
+// The message as the proxy gets it: every member, whole.
+std::string SentText(const MessageMembers& members) {
+    Json::Value v(Json::objectValue);
+    for (const MessageMember& m : members) v[m.key] = m.value;
+    return StyledJson(v);
+}
+
+// The message as a log may show it: each member as its inLog says.
+std::string LoggedText(const MessageMembers& members) {
+    Json::Value v(Json::objectValue);
+    for (const MessageMember& m : members) {
+        switch (m.inLog) {
+        case InLog::kWhole: v[m.key] = m.value; break;
+        case InLog::kShort: v[m.key] = ShortForLog(m.value.asString()); break;
+        case InLog::kLeftOut: break;
+        }
+    }
+    return StyledJson(v);
+}
+
 std::string Styled(HeadType type) {
-    Json::Value v(Json::objectValue);
-    v["headtype"] = static_cast<int32_t>(type);
-    return StyledJson(v);
+    return SentText({{"headtype", static_cast<int32_t>(type)}});
 }
 
 }  // namespace
@@ -46,31 +77,23 @@
 }
 
 AuthMessage MakeAuthMessage(const ProxyLinkSettings& settings, const std::string& micName) {
-    Json::Value auth(Json::objectValue);
-    auth["asrmode"] = 30;
-    auth["audioType"] = settings.opus ? "opus" : "pcm";
-    auth["author"] = settings.author;
-    auth["bit"] = 16;
-    auth["channels"] = 1;
-    auth["courtId"] = AnsiToUtf8(settings.courtId);
-    auth["enableFlowPunctuation"] = settings.enableFlowPunctuation;
-    auth["micName"] = AnsiToUtf8(micName);
-    auth["samplerate"] = 16000;
-    AuthMessage message;
-    message.text = StyledJson(auth);
-    // The sent text is already styled, so removing the author and shortening the name affect only
-    // the log copy.
-    auth.removeMember("author");
-    // The name may be any length; the logged copy keeps its beginning.
-    auth["micName"] = ShortForLog(AnsiToUtf8(micName));
-    message.logText = StyledJson(auth);
-    return message;
+    // The court code and the name may be any length; the logged copy keeps their beginning.
+    const MessageMembers auth = {
+        {"asrmode", 30},
+        {"audioType", settings.opus ? "opus" : "pcm"},
+        {"author", settings.author, InLog::kLeftOut},
+        {"bit", 16},
+        {"channels", 1},
+        {"courtId", AnsiToUtf8(settings.courtId), InLog::kShort},
+        {"enableFlowPunctuation", settings.enableFlowPunctuation},
+        {"micName", AnsiToUtf8(micName), InLog::kShort},
+        {"samplerate", 16000},
+    };
+    return {SentText(auth), LoggedText(auth)};
 }
 
 std::string MicNameMessage(const std::string& micName) {
-    Json::Value v(Json::objectValue);
-    v["micName"] = AnsiToUtf8(micName);
-    return StyledJson(v);
+    return SentText({{"micName", AnsiToUtf8(micName)}});
 }
 
 ProxyReply ClassifyReply(const std::string& payload) {
